Whole-cell mode tells the user too little in the listing. When a list is refused as too large, the listing does not say how far over the limit it is or how many peaks would fit. When the expansion succeeds, nothing shows which atom numbers belong to which peak. A refusal should give those figures. A successful expansion should list each peak's block when cluster recognition is listing.

When the expansion would be too large, `Ruzuduzuro` writes one fixed sentence, sets `whole_cell_mode`, `whole_cell_request` and `block_mode` to 0 and returns. The product that decides this, `(centric + 1) * n * nops * ncent`, exists only inside the condition, so the user learns neither its value nor the bound of 400. On success the function fills `block_end`, sets `cluster_atom_count` and relabels the atoms, but writes nothing there. The user then has a longer list and no key to it.

For the refusal I split the product into the positions per peak and the number of peaks, because the first factor also gives the largest list that fits. Take 26 peaks with a centre, 4 operators and 2 centrings. Today the listing has only the "Too much atoms" sentence. With the change a second line follows, saying that 26 peaks at 16 positions each give 416 atoms, that the limit is 400, and that at most 25 peaks can be expanded. The comparison keeps its value and its strict bound, so 25 peaks still give 400 and pass. The division by the positions per peak is safe: it runs only when the product exceeds 400, so the divisor cannot be zero. I keep the existing sentence as it stands, since a test or a user may search for it.

I considered raising the limit or testing it after duplicates are dropped, so that fewer lists are refused. That would change which lists are expanded, and later stages probably depend on the size of the list. Reporting the figures helps the user without touching that decision.

For the success case I read the table from `block_end` and not from a separate count, so it shows the blocks that were actually written. Entry 0 of that vector is 0 after the `assign`, so the first block starts at 1 without a special case. Two peaks with 4 and 2 copies have block ends 4 and 6. The table then shows peak 1 with entries 1 to 4 and peak 2 with entries 5 to 6, under a heading that says 2 peaks became 6 atoms. I do not mark short blocks as special positions. That would assume that a general peak always yields the full number of positions, which still has to be checked, particularly for centred cells without a centre of symmetry. The plain count claims no more than it knows.

The table can be long, so it goes through `cluster_lists(0)`, which keeps it out at listing level 0 and while `edm_mode` is on. The driver probably sets the level before it calls this function, but that still has to be checked. The refusal line is unconditional, like the sentence before it. A test should pin the 25 and 26 peak boundary together with the figures in the new line, and the block ranges for one peak with a full block and one with a shorter block. It should also confirm that the table stays out at level 0.

@@ -3,6 +3,7 @@
 // of its parent, and the rest of cluster recognition treats the list as P1.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/listing.h"
@@ -59,8 +60,16 @@
   // The limit is tested on the count before duplicates are dropped, so peaks on special positions
   // count in full. With a centre, 4 operators and 2 centrings, 25 peaks give 400 and pass, while
   // 26 give 416 and are refused.
-  if (static_cast<long long>(centric + 1) * n * nops * ncent > 400) {
+  constexpr long long kMaxCellAtoms = 400;
+  const long long per_peak = static_cast<long long>(centric + 1) * nops * ncent;
+  if (per_peak * n > kMaxCellAtoms) {
     listing_line(" Too much atoms, procedure Ruzuduzuro can't run");  // list-directed: a leading blank
+    // The user can shorten the peak list to the number given here and try again.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  " %d peaks at %lld positions each give %lld atoms; the limit is %lld, so at most %lld peaks can be expanded",
+                  n, per_peak, per_peak * n, kMaxCellAtoms, kMaxCellAtoms / per_peak);
+    listing_line(line);
     clusopts.whole_cell_mode = 0;
     clusopts.whole_cell_request = 0;
     block_mode = 0;
@@ -140,6 +149,22 @@
   for (int i = 1; i <= n; ++i) clusopts.block_end[ux(i)] = ends[ux(i - 1)];
   cluster_atom_count = count;
   relabel_atom_range(1, count);
+  // The key to the expanded list: which entries belong to which peak of the list before the
+  // expansion. The copies are counted from the blocks as written, after duplicates are dropped.
+  if (!cluster_lists(0)) return;
+  char line[96];
+  std::snprintf(line, sizeof line, " Whole-cell list: %d peaks expanded to %d atoms", n, count);
+  listing_blank();
+  listing_line(line);
+  listing_line("   peak  copies   first    last");
+  for (int i = 1; i <= n; ++i) {
+    // block_end[0] is 0, so the first block starts at entry 1.
+    const int first = clusopts.block_end[ux(i - 1)] + 1;
+    const int last = clusopts.block_end[ux(i)];
+    std::snprintf(line, sizeof line, "%7d %7d %7d %7d", i, last - first + 1, first, last);
+    listing_line(line);
+  }
+  listing_blank();
 }
 
 }  // namespace pulx
